The parser's record of open elements goes wrong when the starts and ends reported to it do not pair up. If the end of an inner element was not reported, the end of the outer one leaves that outer element open. If an end is reported for an element whose start was not, an unrelated open element is dropped. An element opened with nothing around it also keeps the parent name of an earlier element. Depth, element stack and parent name should stay right in these cases, because callers place values by them. Properly paired reporting must behave as today.

The parser does not read the document structure itself. It learns of it through `onStartElement` and `onEndElement`, which the owner of the reading loop calls, and it keeps the names of the open elements in `m_stack`. Both the generic radio API code and the Lumetra reply code drive it that way. The bookkeeping is therefore only as good as its handling of a call that was left out.

The present `onEndElement` has a good path and a poor one. If the last name on the stack equals the name the reader is closing, that name moves into `m_closedName` and the stack shrinks by one. Otherwise the function sets `m_closedName` from the reader and then still removes the last entry, whatever that entry is. The comment above it says that the element that closes is the one opened last, which holds only while each start and end is reported.

There are two different ways to reach the second path, and removing one entry is wrong for both. In the first, an inner element was reported as open but its end was not, for example because a handler called `readElementText` and the loop moved on from the end element without reporting it. In the second, an end is reported for an element whose start was not. The first case needs more than one entry removed, and the second needs none removed.

Take the first case with `list`, `station` and `name` on the stack, where the end of `name` was not reported and the end of `station` now arrives. Today `name` is compared with `station`, the comparison fails, and only `name` is removed, so the stack is `list`, `station` although the station has just closed. The next station makes it `list`, `station`, `station`, and its parent name becomes `station` instead of `list`. When `list` finally closes, the leftover `station` is removed in its place and the depth is still 1.

With the new lines, the same end of `station` is looked up from the innermost entry outwards and found at index 1. `m_closedName` becomes `station`, and resizing the stack to 1 drops both `station` and the leftover `name`. The next station then sees `list` as its parent, and the end of `list` is found at index 0 and empties the stack.

For the second case, let the stack be `list`, `station`, and let the end of a `logo` arrive whose start was not reported. Today `station` is removed although it is still open, so a following `genre` gets `list` as its parent. With the new lines the lookup returns -1, `m_closedName` becomes `logo`, and the stack stays as it is. The parent of `genre` is then `station`, as it should be.

The third fault is in `onStartElement`. It updates `m_parentName` only if the stack holds at least two names after the append. If the new element is alone on the stack, the parent name of some earlier element stays in place. Suppose a caller reports elements only from `station` inwards: `station` and its child `name` open, which sets the parent name to `station`, and both close. When the next `station` opens, `parentName()` still says `station`, as if the station were inside another one. An element with nothing open around it has no parent, so the name has to be cleared there.

I considered making `readElementText` report the end itself, since it is the likeliest place for an end to be missed. However, the reader already stands on that end element afterwards, and a loop that goes on to call `onEndElement` would report it a second time. It would also change the depth a handler sees right after reading a text. Resolving the mismatch where the end is reported leaves that contract alone, so I only describe it in a comment above `readElementText`.

Another option is to remember the real document depth beside each name, which would be exact even for missed calls. That needs new state in the class and a view of every token, while the parser only sees the tokens it is told about. A lookup by name needs neither and resolves the mismatches that names can tell apart.

Names do have one limit. If an unreported `group` lies inside a reported `group`, the end of the inner one matches the outer one and closes it too early. The present code does the same, because its comparison with the last entry also succeeds. I search from the innermost entry because, among several open elements with one name, the innermost is the one that has to close first.

The lookup cannot repair anything before an enclosing end arrives. If the end of `name` was missed and a sibling `genre` opens straight away, its parent is still taken from the leftover `name`, both now and afterwards. Nothing in a start element tells the parser that the previous element is over. The gain is that the error ends with the enclosing record instead of carrying over into the records after it.

The usual path stays cheap. The lookup compares the last entry first, so properly paired input needs one comparison, just as now, and the name is still moved out of the stack instead of being made again. Only a mismatch walks further, and at most as far as the stack is deep. `sharedName` is now needed in `onEndElement` only when no open element has the name.

When the stack is empty, an end still only sets `m_closedName`, because the lookup returns -1 at once. After a missed inner end, `m_closedName` also has the same value as before, since the matching entry equals the reader's name. What a caller can notice is therefore limited to the stack and its depth after a mismatched end, the parent names that follow from them, and the empty parent name of an element that opens alone.

A test should drive the parser by hand over a small document and leave out chosen calls. One case skips the end of `name` and checks that the stack is `list` after `station` closes and that the next station has `list` as its parent. Another reports only the end of `logo` and checks that `station` is still open while `closedName()` is `logo`. A third opens a lone element after a nested pair has closed and expects an empty parent name. A fully reported document should run beside them, so that the ordinary stack and closed names are pinned as well.

@@ -71,6 +71,21 @@
     return true;
 }
 
+using OpenElements = QVarLengthArray<QString, 16>;
+
+// The index of the innermost open element of that name, or -1 if none is
+// open. The search starts at the element opened last: that is the one that
+// closes as long as every start and end is reported, so it is mostly over
+// after one comparison.
+int innermostOpen(const OpenElements &open, const QStringRef &name)
+{
+    for (int i = open.size() - 1; i >= 0; --i) {
+        if (sameName(open.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 BaseRadioXmlParser::BaseRadioXmlParser(QXmlStreamReader *reader)
@@ -117,26 +132,36 @@
     if (!m_currentName.isSharedWith(name))
         m_currentName = name;
     m_stack.append(name);
-    if (m_stack.size() >= 2) {
-        const QString &parent = m_stack.at(m_stack.size() - 2);
-        if (!m_parentName.isSharedWith(parent))
-            m_parentName = parent;
-    }
+    if (m_stack.size() < 2) {
+        // Nothing is open around this element: it has no parent, and that of
+        // an element opened earlier must not pass for its own.
+        m_parentName.clear();
+        return;
+    }
+    const QString &parent = m_stack.at(m_stack.size() - 2);
+    if (!m_parentName.isSharedWith(parent))
+        m_parentName = parent;
 }
 
 void BaseRadioXmlParser::onEndElement()
 {
     if (!m_reader->isEndElement())
         return;
-    // The element that closes is the one opened last.
-    if (!m_stack.isEmpty() && sameName(m_stack.last(), m_reader->name())) {
-        m_closedName = std::move(m_stack.last());
-        m_stack.removeLast();
-    } else {
-        m_closedName = sharedName(m_reader->name());
-        if (!m_stack.isEmpty())
-            m_stack.removeLast();
-    }
+    // The element that closes is the one opened last, unless a start or an
+    // end was not reported.
+    const QStringRef name = m_reader->name();
+    const int index = innermostOpen(m_stack, name);
+    if (index < 0) {
+        // Its start was not reported: the elements on the stack are all
+        // still open, and none of them may go in its place.
+        m_closedName = sharedName(name);
+        return;
+    }
+    // Whatever was opened inside the element has closed with it, even if
+    // those ends were not reported. Left on the stack, such an element would
+    // shift the depth and the parent of all that follows.
+    m_closedName = std::move(m_stack[index]);
+    m_stack.resize(index);
 }
 
 QString BaseRadioXmlParser::elementText()
@@ -154,6 +179,9 @@
     return m_reader->attributes().value(name).toString();
 }
 
+// Leaves the reader on the end of the element it reads. The children are
+// passed over on the way, so neither their starts nor their ends are
+// reported; the end of the element itself is left to the caller to report.
 QString BaseRadioXmlParser::readElementText()
 {
     if (!m_reader->isStartElement())
